The checks for the text helpers leave out part of what readers of kernel statistics files depend on. `Fields::Rest` is never checked. The parsers are only given whole strings, although a number normally sits inside a longer buffer. The line splitter is checked on a single text, which ends without a newline, so a complete text, a lone newline, an empty text and a text that is one unterminated line are open. Please cover these cases, keep every present check, and leave the helpers as they are, so that a later rewrite cannot quietly change them.

The helpers in `text.h` take a `std::string_view` and, according to that header, work on views of a caller's buffer. A number in a statistics file is therefore a short piece of a much larger text, and whatever comes next in the file follows it directly. The checks should reproduce that situation, because it is where a parser written for terminated strings goes wrong.

The present checks near the top of `ParseNonNegativeDoubleTest` pass string literals such as "0.52" and "12". A literal has a terminating zero right after its last character, so the end of the view and the end of the string coincide. An implementation that passed `text.data()` to a C conversion function would return 0.52 and 12.0 here and look correct. The `garbage` string in the test just above has the same property, since a `std::string` is also terminated.

I want views that end where more number characters follow. For `ParseUint64` I take the buffer "470515x". Its first four characters must give 4705, while a parser that ignores the length reads on and finds 470515. The next two characters must give 15, although an "x" follows them. Today's literals cannot tell these two behaviours apart, and this buffer can.

The error path needs the same care, because the message quotes the input. The last three characters of that buffer are "15x", and the message must contain `parsing "15x": invalid syntax`. An empty view taken at offset 4 must fail with an empty quotation, even though a valid digit stands at that address. The documented message format for bad syntax settles both expectations, so I am not fixing any wording that is still open.

For the floating-point parser I use "0.525x". The first four characters give 0.52, as the whole literal "0.52" does now, and the first character alone gives 0.0 although a decimal point follows it. The whole buffer must still be rejected with "invalid syntax" because of the trailing letter. That last check shows that the earlier ones succeed because of the view's length, and not because trailing characters are tolerated.

The next gap is `Fields::Rest`. The helper `AllFields` collects fields until `Next` returns nothing, so the tests built on it say nothing about the remainder. The header promises the text after the fields taken so far, with leading white space removed. A caller needs this when the tail of a line may itself contain spaces, and an error there would probably show up as a damaged name and not as a failure.

I check `Rest` on one `Fields` object and alternate it with `Next`, because the interaction is what matters. With "  8   0 left  over", the first `Rest` gives "8   0 left  over", and after `Next` returns "8" it gives "0 left  over". The double space inside the tail has to survive. Asking twice must give the same text, and the following `Next` must still return "0", which shows that `Rest` takes no field. Once the last field is taken, `Rest` is empty and `Next` has no value. A line of only white space also has an empty rest.

The lines test uses one text, "a\n\nb\nc". `Next` gives "a", "", "b" and "c", and `NextTerminated` gives the same without "c". This pins the difference between the two methods, but only for a text with a tail. It does not say what happens after a final newline, and a splitter could plausibly report one more empty line there. A file that ends properly is the ordinary case, so it deserves a check of its own.

For "a\n\nb\n" both methods must give "a", "" and "b" and then stop. A lone "\n" is one empty line, and an empty text has no lines. The header describes `Next` as returning an unterminated last line and then `nullopt` at the end, and after a final newline no such line is left. In the opposite direction, the text "c" consists only of a tail, so `Next` returns it and `NextTerminated` returns nothing.

Repeating the two hand-written loops for each of these texts would hide the expectations in setup code. I prefer a small collector in the manner of `AllFields` that takes the member function to call, because `Next` and `NextTerminated` have the same signature. The original text and both of its expected lists stay, only expressed through the collector. A flag argument would also work, but `&Lines::NextTerminated` at the call site says exactly what is being tested. It also lets one loop run the complete texts through both methods.

The opening comment should mention the remainder of a line and the views inside a longer buffer, since it summarises what the file checks. I also include `<string_view>` directly, because the new tests build such views themselves. I considered adding more number spellings, such as other exponents or a negative zero, but the header does not clearly settle all of those, and a test should not turn a guess into a rule. The helpers need no change, because every new expectation follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers. ParseUint64 takes only plain decimal digits that fit 64 bits and quotes
  * the text when it fails. ParseNonNegativeDouble takes only finite, non-negative numbers. Fields
- * splits at white space, and Lines splits at newlines, with a choice of keeping or dropping an
- * unterminated tail.
+ * splits at white space and gives the rest of a line on request, and Lines splits at newlines, with
+ * a choice of keeping or dropping an unterminated tail. The parsers are also given views that end
+ * in the middle of a longer buffer.
  */
 #include "platform/hoststats/text.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/testing/matchers.h"
@@ -65,6 +67,19 @@
   EXPECT_LT(parsed.error().Message().size(), 100u);
 }
 
+// The views end inside the buffer with no terminator after them, so a parser that ignores the length
+// would read 470515 where 4705 is meant.
+TEST(ParseUint64Test, StopsAtTheEndOfTheView) {
+  constexpr std::string_view kBuffer = "470515x";
+  EXPECT_THAT(ParseUint64(kBuffer.substr(0, 4)), IsOkAndHolds(uint64_t{4705}));
+  EXPECT_THAT(ParseUint64(kBuffer.substr(4, 2)), IsOkAndHolds(uint64_t{15}));
+  // The message quotes the view alone, and an empty view is invalid even in front of a digit.
+  EXPECT_THAT(ParseUint64(kBuffer.substr(4, 3)),
+              HasError(::testing::HasSubstr("parsing \"15x\": invalid syntax")));
+  EXPECT_THAT(ParseUint64(kBuffer.substr(4, 0)),
+              HasError(::testing::HasSubstr("parsing \"\": invalid syntax")));
+}
+
 TEST(ParseNonNegativeDoubleTest, RejectsWhatIsNotALoadFigure) {
   EXPECT_THAT(ParseNonNegativeDouble("0.52"), IsOkAndHolds(0.52));
   EXPECT_THAT(ParseNonNegativeDouble("12"), IsOkAndHolds(12.0));
@@ -74,6 +89,14 @@
     SCOPED_TRACE(text);
     EXPECT_THAT(ParseNonNegativeDouble(text), HasError(::testing::HasSubstr("invalid syntax")));
   }
+}
+
+// The same text is a number or an error depending only on where the view ends.
+TEST(ParseNonNegativeDoubleTest, StopsAtTheEndOfTheView) {
+  constexpr std::string_view kBuffer = "0.525x";
+  EXPECT_THAT(ParseNonNegativeDouble(kBuffer.substr(0, 4)), IsOkAndHolds(0.52));
+  EXPECT_THAT(ParseNonNegativeDouble(kBuffer.substr(0, 1)), IsOkAndHolds(0.0));
+  EXPECT_THAT(ParseNonNegativeDouble(kBuffer), HasError(::testing::HasSubstr("invalid syntax")));
 }
 
 // Collects each field into an owned string until Next returns nothing.
@@ -92,16 +115,50 @@
   EXPECT_THAT(AllFields(" \t "), ElementsAre());
 }
 
+// Rest drops only the white space in front of the remaining text, and it takes no field: a second
+// call gives the same text, and Next goes on where it was.
+TEST(FieldsTest, RestGivesTheTextAfterTheFieldsTaken) {
+  Fields fields("  8   0 left  over");
+  EXPECT_EQ(fields.Rest(), "8   0 left  over");
+  EXPECT_EQ(fields.Next(), "8");
+  EXPECT_EQ(fields.Rest(), "0 left  over");
+  EXPECT_EQ(fields.Rest(), "0 left  over");
+  EXPECT_EQ(fields.Next(), "0");
+  EXPECT_EQ(fields.Rest(), "left  over");
+  EXPECT_EQ(fields.Next(), "left");
+  EXPECT_EQ(fields.Next(), "over");
+  EXPECT_EQ(fields.Rest(), "");
+  EXPECT_FALSE(fields.Next().has_value());
+  EXPECT_EQ(Fields(" \t ").Rest(), "");
+}
+
+// Collects each line into an owned string until `next`, one of the two methods of Lines, returns
+// nothing.
+std::vector<std::string> AllLines(std::string_view text, std::optional<std::string_view> (Lines::*next)()) {
+  std::vector<std::string> out;
+  Lines lines(text);
+  while (auto line = (lines.*next)()) out.emplace_back(*line);
+  return out;
+}
+
 // Both methods keep the empty line between "a" and "b". Only Next also yields the final "c", which
 // no newline follows.
 TEST(LinesTest, NextKeepsAnUnterminatedTailNextTerminatedDropsIt) {
-  std::vector<std::string> all, terminated;
-  Lines a("a\n\nb\nc");
-  while (auto line = a.Next()) all.emplace_back(*line);
-  Lines b("a\n\nb\nc");
-  while (auto line = b.NextTerminated()) terminated.emplace_back(*line);
-  EXPECT_THAT(all, ElementsAre("a", "", "b", "c"));
-  EXPECT_THAT(terminated, ElementsAre("a", "", "b"));
+  EXPECT_THAT(AllLines("a\n\nb\nc", &Lines::Next), ElementsAre("a", "", "b", "c"));
+  EXPECT_THAT(AllLines("a\n\nb\nc", &Lines::NextTerminated), ElementsAre("a", "", "b"));
+  // A text without any newline is nothing but a tail.
+  EXPECT_THAT(AllLines("c", &Lines::Next), ElementsAre("c"));
+  EXPECT_THAT(AllLines("c", &Lines::NextTerminated), ElementsAre());
+}
+
+// Without a tail the methods agree. The final newline ends the last line and starts no empty one.
+TEST(LinesTest, BothMethodsAgreeOnACompleteText) {
+  for (auto next : {&Lines::Next, &Lines::NextTerminated}) {
+    SCOPED_TRACE(next == &Lines::Next ? "Next" : "NextTerminated");
+    EXPECT_THAT(AllLines("a\n\nb\n", next), ElementsAre("a", "", "b"));
+    EXPECT_THAT(AllLines("\n", next), ElementsAre(""));
+    EXPECT_THAT(AllLines("", next), ElementsAre());
+  }
 }
 
 }  // namespace
